The SymCrypto stream fuzz target spends part of every run on copying. The input stream channel makes its own copy of the whole input, and the accepted texts of all three channels are stored until the end just to be compared. Long inputs and inputs with many frames pay the most, and every cycle spent there is one not spent on the reading code. Please cut this overhead while keeping each check and its message. It is fine if a bad input aborts at the first wrong frame instead of after all channels have finished.

This function body runs once per fuzzer input, so any work in it that does not exercise Message::Read lowers the number of inputs tried per second. Two pieces of such work stand out. The input stream channel builds a std::istringstream from bytes, which copies the entire input into the stream's own buffer. And each channel fills an Outcome of its own with texts and lengths, although two of the three exist only to be compared with the first one at the very end.

The copy is the plainer waste. The FILE* channel already reads bytes in place through fmemopen, so the input stream is the odd one out. A std::istream accepts any std::streambuf, and a buffer whose get area is set directly over bytes gives the same characters without a copy. The base class's underflow reports end of file once the get area is used up, which is the right end for a fixed block of bytes.

The one thing such a buffer lacks by default is a position. The loop measures a frame as is.tellg() minus the position before the read, and the base class's seekoff always answers -1. Both calls would then give -1, the difference would be 0, and the length check would abort on the first sound frame. So InPlace overrides seekoff to answer a zero offset from the current position, which is exactly what tellg asks for, and refuses everything else. Message::Read(istream&) probably only reads forward, as a frame from a peer must be readable that way, but it still has to be checked that it does not call seekg.

For the comparison, the descriptor's Outcome can stay as it is and serve as the reference. The other two channels then need only a cursor into it. Follower holds that cursor: Frame checks the length rule, compares text and length with the next expected frame and moves on, and End confirms that no expected frame is left over. Together they cover what the vector comparisons cover. An extra frame fails in Frame because _next equals the size of the expected texts, a missing frame fails in End, and a different text or length fails in Frame.

I consider joining all the descriptor's texts into one string to save the vector of strings as well. That does not pay, because Value() returns by value and push_back moves the result into the vector, whereas appending to a joined string would add a copy per frame. Reusing a single Message for a whole channel would also save work, but a fresh object per frame ensures that no text from an earlier read can be mistaken for the current one, so I leave that alone.

Take one sound frame whose text has 60000 bytes, so the frame has 60052. Today the istringstream copies those 60052 bytes, and by the time the comparisons run, three texts of 60000 bytes are alive. With the new code the stream reads the 60052 bytes where they already lie, and the descriptor's text is the only one stored. The stream and FILE* channels each still get a temporary 60000-byte string from Value(), but it is freed as soon as Frame returns.

Now take two short frames with texts of 5 and 3 bytes, giving lengths of 57 and 55 and an input of 112 bytes. Today three pairs of vectors grow to two entries each. With the new code one pair does, and each Follower only advances _next to 2, so End passes. If the input stream accepted just the first frame, today the vectors would differ in size and the target would abort with "the channels read different frames". The new code stops with that same text in End, where _next is 1 and the expected count is 2.

An empty input needs a look, since fmemopen may return a null pointer for a size of 0 and the code allows for that. The loop is then skipped, and End compares 0 with the descriptor's frame count, just as comparing empty vectors does now. InPlace over an empty string has an empty get area, so the first read meets the end at once.

The timing of a failure does change. The length rule is checked today after all three channels have been read. In the new code it is checked as each frame arrives, and a disagreement aborts during or right after the channel that shows it. An input that breaks more than one rule may therefore abort with a different one of the existing messages than today. It aborts in either case, and the fuzzer keeps the input. The clean-end check stays where it is, at the bottom, and still sums fromFd.lengths.

I expect the gain to depend on the input. For a tiny input whose first frame is refused, the vectors never allocate today either, and the setup of the descriptor probably dominates. For a long input that is refused early, the saving is the avoided copy of the whole input. For inputs with many accepted frames, the stored texts and the vector growth matter as well. None of this touches the library, so coverage of the reading code should stay as it is.

As for testing, the seeds are sound frames, so replaying them is the main check: each must still run to the end without an abort. An input with several frames is the most useful, because it exercises tellg at a position other than 0 and moves the cursor past the first entry. An empty input and a sound frame followed by a few stray bytes should be replayed too, since they pin down End and the clean-end check. The include list needs istream and streambuf in place of sstream.

@@ -10,7 +10,8 @@
 // that ends before the first byte reads as a clean end (0).
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,57 @@
     bool cleanEnd = false;  // the last read found no byte at all
 };
 
-void Check(const Outcome& o)
+void Check(const std::string& text, size_t length)
 {
-    for (size_t i = 0; i < o.texts.size(); ++i)
-        if (o.lengths[i] != 52 + o.texts[i].size())
-            TavFuzz::Die("frame length is not 52 + text");
+    if (length != 52 + text.size())
+        TavFuzz::Die("frame length is not 52 + text");
 }
+
+// Compares a channel with the frames of an earlier one while it is read,
+// so that only the first channel has to store its texts.
+class Follower
+{
+  public:
+    explicit Follower(const Outcome& expected) : _expected(expected) {}
+    void Frame(const std::string& text, size_t length)
+    {
+        Check(text, length);
+        if (_next == _expected.texts.size() || text != _expected.texts[_next] ||
+            length != _expected.lengths[_next])
+            TavFuzz::Die("the channels read different frames");
+        ++_next;
+    }
+    void End() const
+    {
+        if (_next != _expected.texts.size())
+            TavFuzz::Die("the channels read different frames");
+    }
+
+  private:
+    const Outcome& _expected;
+    size_t _next = 0;
+};
+
+// Reads a string in place, without the copy an istringstream makes. The
+// string must outlive it. Of seeking it knows only what tellg() asks.
+class InPlace : public std::streambuf
+{
+  public:
+    explicit InPlace(const std::string& bytes)
+    {
+        char* p = const_cast<char*>(bytes.data());
+        setg(p, p, p + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        if (off != 0 || dir != std::ios_base::cur || (which & std::ios_base::in) == 0)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
 
 }  // namespace
 
@@ -58,26 +104,28 @@
             }
             fromFd.texts.push_back(msg.Value());
             fromFd.lengths.push_back(static_cast<size_t>(n));
+            Check(fromFd.texts.back(), fromFd.lengths.back());
         }
     }
     Tav::Auth::ForgetSession(secret);
 
-    Outcome fromStream;
     {
-        std::istringstream is(bytes);
+        Follower fromStream(fromFd);
+        InPlace in(bytes);
+        std::istream is(&in);
         for (;;) {
             Message msg(secret, "");
             std::streampos before = is.tellg();
             if (!msg.Read(is))
                 break;
-            fromStream.texts.push_back(msg.Value());
-            fromStream.lengths.push_back(static_cast<size_t>(is.tellg() - before));
+            fromStream.Frame(msg.Value(), static_cast<size_t>(is.tellg() - before));
         }
+        fromStream.End();
     }
     Tav::Auth::ForgetSession(secret);
 
-    Outcome fromFile;
     {
+        Follower fromFile(fromFd);
         FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
         if (size > 0 && f == nullptr)
             TavFuzz::Die("fmemopen");
@@ -86,20 +134,14 @@
             size_t n = msg.Read(f);
             if (n == 0)
                 break;
-            fromFile.texts.push_back(msg.Value());
-            fromFile.lengths.push_back(n);
+            fromFile.Frame(msg.Value(), n);
         }
+        fromFile.End();
         if (f != nullptr)
             fclose(f);
     }
     Tav::Auth::ForgetSession(secret);
 
-    Check(fromFd);
-    Check(fromStream);
-    Check(fromFile);
-    if (fromFd.texts != fromStream.texts || fromFd.texts != fromFile.texts ||
-        fromFd.lengths != fromStream.lengths || fromFd.lengths != fromFile.lengths)
-        TavFuzz::Die("the channels read different frames");
     size_t consumed = 0;
     for (size_t n : fromFd.lengths) consumed += n;
     if (fromFd.cleanEnd != (consumed == size))
